The booster tests mostly run a booster once on a simple selection. Nothing covers a hint after the player has tapped a selected tile away, a hint in stock on a board with marked tiles, Link used several times on the same board, or Skip used again while its own group is still selected. These situations come up in ordinary play, and a booster that misread the selection there would go unnoticed. Please extend the tests to cover them, and also check that Magnifier leaves the selection as it is. Keep the existing checks.

BoosterExecutor is documented as keeping no state: it reads the controller's tiles and changes them only through their own operations. That makes the player's current selection its main input. The tests should therefore put it in front of selections that have changed since the first tap, because that is where a wrong reading of the selection would show. The cases I want are taps that take a tile back, the same booster used again, and Skip meeting tiles that it is about to tap itself.

The Hint table is the easiest place to see a gap. Its two rows with a mark both pass false for activate, so no hint is in stock there. The marked last tile comes back free, and the marked earlier tile gives no tile. The rows say nothing about a mark combined with a hint in stock. Suppose Hint reported a use as free only when the stock is empty. Those rows would still pass, and a player with stock would pay for a repeat.

Two more rows close that. With the last tile marked and activate true, I expect the last tile with free set to true, because the declaration says that the repeat of a mark is free. With only the earlier tile marked and activate true, I expect the last tile with free set to false. That second row also shows that an earlier mark does not make a paid hint free.

The table's selectTwo flag cannot describe a tap that takes a tile back. I considered adding more flags, but a sequence of taps is easier to read as a list of indexes than as a combination of booleans. So the taps get a table of their own, with one tile from each of groups 1, 2 and 3 and the expected tile given as an index, or -1 for none.

In that table the order {0, 1, 2} must give tile 2 and {2, 1, 0} must give tile 0. Between them, these two rows rule out an answer that follows tile order instead of tap order, since such an answer would be the same for both. After {0, 1, 2, 2} the last tile is unselected, so the hint belongs to tile 1. After {0, 1, 2, 0} tile 2 is still the last selected one, although the last tap was on tile 0. The sequence {0, 1, 2, 0, 0} selects tile 0 again and makes it the last one, and {0, 1, 0, 1} leaves nothing selected and gives null.

These rows assume that a second tap on a selected tile unselects it. The program already relies on that, because Skip is declared to clear the selection by tapping it. The controller's record of the last selected tile probably drops a tile when it is unselected, and the row with the last tile tapped away depends on it. No tile is marked in this table, so every row can also require free to be false.

For Link, the interesting behaviour is what a second and third use do after the first one has left outlines behind. Link is declared to outline the selected tile and its first visible unmarked mate. One selected tile at level 1 should therefore allow three successful uses, each adding one tile of the group in tile order. After the first use tiles 0 and 1 are outlined, then 0 to 2, then all four. A fourth use must report that nothing was applied and must leave the outlines alone.

I let the earlier uses produce the outlines instead of setting them with SetHasConnection. Setting them by hand checks a single step from an invented state, while repeated calls check that the state left by one use is a good starting point for the next. The expected set grows by one tile inside the loop, so a use that outlines two mates at once, or skips one, fails at that use, and the message gives its number.

Two more Link rows use the same loop. Taps {0, 1, 0} leave only tile 1 selected, so the first use has to take tile 0 back as a mate and outline tiles 0 and 1. If Link still treated tile 0 as selected, it would go on to tile 2 and the set would differ. At level 30, group 1 is split between the board and the reserve, with two tiles on the board, so one use succeeds and the next must be refused. Each row also ends by checking that Link has not changed the selection.

Skip has the opposite risk, because it works by tapping and a tap toggles. In the present table the rows set only a level and breakFirstGroup, so no row selects a tile of the chosen group on purpose. If Skip failed to clear such a tile first, its own tap would switch the tile off. With tile 2 of the group selected beforehand, three tiles would remain instead of four. The new select field lets a row state this, and the comparison of Selected() with whole catches it.

I keep the three present rows with an empty select list and add two more. One taps tile 2 of the first group at level 1. The other breaks the first group and taps tile 0 of the later group that the search has to take. Tiles of whole are tapped after FirstCompleteGroup has run, so the indexes always refer to the group that the boosters must pick. The comment above the rows says that the last row loses a tile, which stops being true, so it has to describe the rows that set breakFirstGroup instead.

The same loop is also the right place for Magnifier's side of the contract. The comment there says that it only returns the group's data, but nothing around the call checks the selection. I record Selected() before the call, require its size to match the number of taps, and compare it again afterwards. In the rows with a tile selected, a Magnifier that cleared or extended the selection would now fail.

After the first Skip, each row uses Skip once more. At that point all four tiles are selected, which is the hardest starting point for a booster that toggles. The result must again be the full group, with the completion callback run exactly once. The first Skip keeps its empty callback, since accepting one is a check worth keeping. The second Skip waits 2 seconds and not 1.5, because its completion comes after the last tap at about 1.2 seconds and I do not want to assume how soon after.

All three tests tap tiles by index, so a small TapEach helper in the fixture class takes the tiles and the order. It uses at(), as an index outside the group should fail loudly instead of reading past the vector. Each row still starts with Again() and Play(), so the outlines and selections of one row cannot reach the next. Everything called is already declared by the fixture, by LevelManager or by BoosterExecutor, and no production code has to change.

@@ -24,6 +24,10 @@
 protected:
     // The group of the first tile in tile order.
     int FirstGroup() const { return Tiles().front()->groupIndex; }
+    // Taps the tiles at these indexes, in this order. A tap on a selected tile unselects it.
+    void TapEach(const std::vector<Word*>& tiles, const std::vector<int>& order) {
+        for (int i : order) Tap(tiles.at(static_cast<std::size_t>(i)));
+    }
 };
 
 TEST_F(BoosterExecutorTest, HintGivesTheLastSelectedTileAndARepeatOfItsMarkIsFree) {
@@ -44,6 +48,8 @@
         {"selected, no hint left", true, false, false, false, false, false},
         {"the last one already marked, no hint left", true, false, true, false, true, true},
         {"an earlier one marked, the last not", true, true, false, false, false, false},
+        {"the last one already marked, with a hint in stock", true, false, true, true, true, true},
+        {"an earlier one marked, with a hint in stock", true, true, false, true, true, false},
     };
     for (const Row& row : rows) {
         Again();
@@ -61,6 +67,36 @@
         const auto [tile, free] = BoosterExecutor::Hint(*manager, row.activate);
         EXPECT_EQ(tile, row.expectLast ? last : nullptr) << row.name;
         EXPECT_EQ(free, row.free) << row.name;
+    }
+}
+
+TEST_F(BoosterExecutorTest, HintFollowsTheTapsAsTheSelectionChanges) {
+    struct Row {
+        const char* name;
+        // Indexes into the three tiles below, in the order of the taps.
+        std::vector<int> taps;
+        // The index of the tile to explain, or -1 for no tile.
+        int expected;
+    };
+    // The hint goes by the order of the taps, not by tile order, and a tile that was tapped away
+    // no longer counts.
+    const Row rows[] = {
+        {"three selected", {0, 1, 2}, 2},
+        {"the same three in reverse", {2, 1, 0}, 0},
+        {"the last one tapped away", {0, 1, 2, 2}, 1},
+        {"an earlier one tapped away", {0, 1, 2, 0}, 2},
+        {"the first one tapped away and selected again", {0, 1, 2, 0, 0}, 0},
+        {"every selected tile tapped away", {0, 1, 0, 1}, -1},
+    };
+    for (const Row& row : rows) {
+        Again();
+        Play(1);
+        const std::vector<Word*> tiles = {OfGroup(1)[0], OfGroup(2)[0], OfGroup(3)[0]};
+        TapEach(tiles, row.taps);
+        Word* expected = row.expected < 0 ? nullptr : tiles.at(static_cast<std::size_t>(row.expected));
+        const auto [tile, free] = BoosterExecutor::Hint(*manager, true);
+        EXPECT_EQ(tile, expected) << row.name;
+        EXPECT_FALSE(free) << row.name;
     }
 }
 
@@ -132,6 +168,41 @@
     }
 }
 
+TEST_F(BoosterExecutorTest, RepeatedLinkOutlinesOneMoreMateUntilTheBoardHasNone) {
+    struct Row {
+        const char* name;
+        int level;
+        // Taps on the board tiles of group 1, as indexes in tile order.
+        std::vector<int> taps;
+        // How many uses in a row find another mate to outline.
+        std::size_t uses;
+    };
+    // In each row one tile stays selected, 0 or 1, and the other is its first mate. The first use
+    // therefore outlines both, and each later one adds the next tile of the group.
+    const Row rows[] = {
+        {"one tile selected, three mates on the board", 1, {0}, 3},
+        {"tile 0 tapped away again, so it is a mate of tile 1", 1, {0, 1, 0}, 3},
+        {"a split group with one mate on the board", 30, {0}, 1},
+    };
+    for (const Row& row : rows) {
+        Again();
+        Play(row.level);
+        const std::vector<Word*> group = OfGroup(1);
+        TapEach(group, row.taps);
+        const std::vector<Word*> selected = Selected();
+        std::set<Word*> expected = {group.at(0)};
+        for (std::size_t use = 1; use <= row.uses; ++use) {
+            expected.insert(group.at(use));
+            EXPECT_TRUE(BoosterExecutor::Connection(*manager).second) << row.name << ", use " << use;
+            EXPECT_EQ(Outlined(), expected) << row.name << ", use " << use;
+        }
+        // One use too many is refused and leaves the outlines as they were.
+        EXPECT_FALSE(BoosterExecutor::Connection(*manager).second) << row.name;
+        EXPECT_EQ(Outlined(), expected) << row.name;
+        EXPECT_EQ(Selected(), selected) << row.name;
+    }
+}
+
 TEST_F(BoosterExecutorTest, SkipClearsTheSelectionThenTapsAWholeGroupOnRealTime) {
     Play(1);
     Tap(OfGroup(1)[0]);
@@ -179,13 +250,18 @@
         int level;
         // Locks one tile of the first group in tile order first.
         bool breakFirstGroup;
-    };
-    // Level 30 has one whole group, number 0, with the others partly in the reserve. In the last
-    // row the first group loses a tile, so the search has to pass over it and take a later one.
-    const Row rows[] = {
-        {"every group whole", 1, false},
-        {"one whole group among split ones", 30, false},
-        {"the first group in tile order is missing a tile", 1, true},
+        // Tiles of the group to be picked, as indexes in tile order, to select beforehand.
+        std::vector<int> select;
+    };
+    // Level 30 has one whole group, number 0, with the others partly in the reserve. In the rows
+    // with breakFirstGroup the first group loses a tile, so the search has to pass over it and take
+    // a later one. A tile selected beforehand must end up selected, not toggled off by Skip's tap.
+    const Row rows[] = {
+        {"every group whole", 1, false, {}},
+        {"one whole group among split ones", 30, false, {}},
+        {"the first group in tile order is missing a tile", 1, true, {}},
+        {"a tile of the first group selected already", 1, false, {2}},
+        {"a tile of the later group selected already", 1, true, {0}},
     };
     for (const Row& row : rows) {
         Again();
@@ -200,14 +276,25 @@
             EXPECT_EQ(whole.front()->groupIndex, 0) << row.name;
         }
 
+        TapEach(whole, row.select);
+        const std::vector<Word*> before = Selected();
+        ASSERT_EQ(before.size(), row.select.size()) << row.name;
         // The Magnifier is asked first, because it only returns the group's data, while Pass goes
         // on to change the selection.
         EXPECT_EQ(BoosterExecutor::Magnifier(*manager), whole.front()->levelData) << row.name;
+        EXPECT_EQ(Selected(), before) << row.name;
         // An empty completion callback is accepted. The last tap comes at about 1.2 s, so 1.5 s is
         // enough to see the full selection.
         ASSERT_TRUE(BoosterExecutor::Pass(*manager, {})) << row.name;
         Seconds(1.5);
         EXPECT_EQ(Selected(), whole) << row.name;
+
+        // A second Skip starts with its whole group selected, clears it and taps it again.
+        int completed = 0;
+        ASSERT_TRUE(BoosterExecutor::Pass(*manager, [&] { ++completed; })) << row.name;
+        Seconds(2);
+        EXPECT_EQ(completed, 1) << row.name;
+        EXPECT_EQ(Selected(), whole) << row.name << ", used again";
     }
 }
 
